Several tests of the web pages can pass while the thing they claim to check is broken. The rate chart test looks at the numbers of a single bar, region codes are only counted, and the chart of a log with a QSO thirty years off may cover too short a time. The category in the JSON and CSV exports is compared only with what the check itself returned, and two private mail addresses are searched for by the ending they share. Each of these checks should compare against an independent expectation, so that a regression shows up as a failure.

These checks have one fault in common: they accept output that is wrong, as long as it is wrong in a consistent way. A count stands in for the contents, one sample for a whole chart, or the result is compared with itself. I keep what the checks already catch and give each of them an expectation that does not come from the thing under test. The program itself needs no change, because as far as I can tell its output is right.

The clearest case is the category in the encoding test. It reads result.logs[0].category into a local variable, checks that this is valid UTF-8, and then looks for the same variable in ResultsJson and ResultsCsv. Nothing there says what the category should be. The lines show that the three agree with each other, but not that the operator's text survived the decoding.

Take the first case, whose file holds the category as the byte C0 followed by -CW, in Windows-1251. The right result is a Cyrillic А followed by -CW. Suppose the reader turned that byte into U+FFFD instead. The category would still be valid UTF-8, and both exports would contain it, so all three present checks would pass. With the expected text written in the case, the comparison with c.category fails at once, and so do the two searches.

I add the expected category as a field of every case instead of reusing an entry of shown. That list holds what the page must contain, and in four of the six cases it has no category at all. Picking its last entry would therefore compare a name or an address with the category. A separate field also makes it plain that the first two cases expect a Cyrillic letter and the other four a Latin one, which look the same on the screen.

The IsValidUtf8 check stays, although equality with a valid literal already implies it. It costs one line and states a separate promise of the exports. If the comparison ever fails, it also tells whether the text is merely a different one or is broken as UTF-8. The case name stays in the message of each check, since the loop runs over six cases.

In the rate chart test, the number of rectangles is compared with the number of counts above zero, and after that only one title is looked for: 05.03 08:00 on the first band. Say a band has the counts 3, 0 and 2 in its first three hours. Two rectangles are expected, and two are found even if the third hour's bar carries the title of another hour. Only the 08:00 title of the first band is protected today.

The new loop builds the title of every filled bar from its own label, band and count, and expects it exactly once in the SVG. For the example on band 80, that means a title 05.03 10:00 80: 2 for the third hour. I count occurrences instead of only searching, because a label and a band together name a single bar, so a second copy would be a fault too. The title with the literal date stays as it is, since it pins the label format independently of barLabels.

An hour without a QSO gets no expectation about its title. The rectangle count already says that no bar may be drawn there, and I do not want to demand more than the chart promises. The loop does assert first that each band has as many counts as there are labels. Without that, a shorter label list would make the test read past the end of a vector instead of failing with a message.

In the test that compares the charts with the summary, the regions of a band are checked only by number. If a band has two regions, A and B, and the chart listed A twice, the size would be 2 and the check would pass. I collect the codes per band from the contest log, which is scored data that the charts do not produce, and compare the two as sets. The size check remains next to it, so a duplicate is caught as well.

I read the records through the indexing operator of the contest log, which spells out each record's band and region. Records with an empty region are skipped, because these belong to stations outside Russia and add no region multiplier. The band names are compared with the summary's rows too, since the sums are matched by position and two bands in the wrong order would otherwise go unnoticed when their totals are equal. I considered recomputing the QSOs of every hour as well, but a QSO exactly on the hour depends on how its time is rounded, and this test should not settle that question.

The chart with a clock thirty years off must have at most kMostBars bars, and each must be wider than an hour. The counts are then added up over all bands, probably to compare them with the summary's total. A chart of 240 bars of two hours covers 480 hours. If it put the stray QSO into its last bar, it would satisfy both limits and still add up to the right total.

Thirty years of 365 days are 262,800 hours, and the first and the last QSO are at least that far apart. Bars that really reach the last QSO must therefore cover at least that many hours together, so I multiply the number of bars by hoursPerBar and compare. The 480 hours of the example fail clearly, while 240 bars of 1,096 hours give 263,040 and pass. I do not fix the exact width, because how a bar's width is chosen is the chart's own business.

The list of private texts names the mail addresses only by private@example.org. Two different addresses can end like that, and finding one of them then counts as finding both. The list is probably also used to show that the entrant's own page keeps the whole header, and there a lost second address would go unnoticed. I add the start of each address and keep the shared ending, so the search of the published pages loses nothing. It has to be checked that the own page shows both addresses, which its promise of a whole header implies.

All of this needs only std::map as a new standard header. What the tests should pin down is that each altered expectation fails for the wrong output described above, and passing a deliberately wrong value to each check once is an easy way to see that. I leave the remaining tests alone, because their expectations are not part of this problem.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -111,12 +112,27 @@
   EXPECT_EQ(charts.rate.hoursPerBar, 1);
   EXPECT_EQ(charts.rate.barLabels.front(), "05.03 08:00");
   EXPECT_EQ(charts.rate.barLabels.size(), 24u);
+  ASSERT_EQ(charts.rate.counts.size(), charts.rate.bands.size());
+  ASSERT_EQ(charts.regionsByBand.size(), charts.rate.bands.size());
+  // The region codes of each band, taken from the contest log and not from the charts.
+  std::map<std::string, std::set<std::string>> regionsWorked;
+  for (int at = 0; at < reportScored.contestLog.size(); ++at) {
+    const QsoRecord record = reportScored.contestLog[at];
+    if (!record.region.empty()) regionsWorked[record.band].insert(record.region);
+  }
   for (std::size_t band = 0; band < charts.rate.bands.size(); ++band) {
+    const std::string& name = charts.rate.bands[band];
     const std::vector<std::int32_t>& counts = charts.rate.counts[band];
+    EXPECT_EQ(name, report.summary.bands[band].band);
+    EXPECT_EQ(counts.size(), charts.rate.barLabels.size()) << name;
     // The bars of a band must add up to the QSO count in its summary row, so that none is lost
     // between bars or counted twice.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), report.summary.bands[band].qsos);
-    EXPECT_EQ(static_cast<std::int32_t>(charts.regionsByBand[band].size()), report.summary.bands[band].regions);
+    // The right number of regions can still be made of wrong or repeated codes, so the codes
+    // themselves are compared as well.
+    const std::vector<std::string>& regions = charts.regionsByBand[band];
+    EXPECT_EQ(static_cast<std::int32_t>(regions.size()), report.summary.bands[band].regions);
+    EXPECT_EQ(std::set<std::string>(regions.begin(), regions.end()), regionsWorked[name]) << name;
   }
   ASSERT_FALSE(charts.multipliers.empty());
   EXPECT_EQ(charts.multipliers.back().total, report.summary.total.regions + report.summary.total.dxcc);
@@ -138,6 +154,9 @@
   const LogCharts charts = ChartsOf(report, reportScored.contestLog);
   EXPECT_LE(charts.rate.barLabels.size(), static_cast<std::size_t>(kMostBars));
   EXPECT_GT(charts.rate.hoursPerBar, 1);
+  // The sum below would also be right if the late QSO were put into a bar where it does not
+  // belong, so the bars together must reach over the thirty years.
+  EXPECT_GE(charts.rate.barLabels.size() * static_cast<std::size_t>(charts.rate.hoursPerBar), 262'800u);
   std::int32_t drawn = 0;
   // Passing drawn as the start value carries the sum from band to band.
   for (const auto& counts : charts.rate.counts) drawn = std::accumulate(counts.begin(), counts.end(), drawn);
@@ -163,13 +182,23 @@
   const ScoredLog reportScored = Score(testing::ContestLogAsAdif(testing::GenerateContestLog(600, 3), "UA3XYZ"));
   const ScoreReport& report = reportScored.report;
   const LogCharts charts = ChartsOf(report, reportScored.contestLog);
+  const std::string svg = RateChartSvg(charts.rate, TextsOf(PageLanguage::kEnglish));
+  ASSERT_EQ(charts.rate.counts.size(), charts.rate.bands.size());
   // Only hours with at least one QSO get a rectangle, so the number expected is that of the counts
-  // above zero.
+  // above zero. The title of each is looked for too, because numbers shown at a wrong hour or band
+  // leave the number of rectangles as it is.
   std::size_t filled = 0;
-  for (const auto& counts : charts.rate.counts) {
-    for (const std::int32_t count : counts) filled += count > 0 ? 1 : 0;
-  }
-  const std::string svg = RateChartSvg(charts.rate, TextsOf(PageLanguage::kEnglish));
+  for (std::size_t band = 0; band < charts.rate.bands.size(); ++band) {
+    const std::vector<std::int32_t>& counts = charts.rate.counts[band];
+    ASSERT_EQ(counts.size(), charts.rate.barLabels.size());
+    for (std::size_t bar = 0; bar < counts.size(); ++bar) {
+      if (counts[bar] == 0) continue;
+      ++filled;
+      const std::string title = "<title>" + charts.rate.barLabels[bar] + " " + charts.rate.bands[band] + ": " +
+                                std::to_string(counts[bar]) + "</title>";
+      EXPECT_EQ(Occurrences(svg, title), 1u) << title;
+    }
+  }
   EXPECT_EQ(Occurrences(svg, "<rect class=\"bar\""), filled);
   EXPECT_NE(svg.find("<title>05.03 08:00 " + charts.rate.bands[0] + ": " +
                      std::to_string(charts.rate.counts[0][0]) + "</title>"),
@@ -236,20 +265,22 @@
     std::string header;  // NAME, ADDRESS and CATEGORY lines as the file holds them
     TextEncoding encoding;
     std::vector<std::string> shown;  // on the page, in UTF-8
+    std::string category;  // in the results, in UTF-8; its first letter is Cyrillic in the first two cases
   } cases[] = {
       {"the plug-in's entry, Windows-1251",
        "NAME: \xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\nADDRESS: \xCC\xEE\xF1\xEA\xE2\xE0, \xF3\xEB. "
        "\xCB\xE5\xED\xE8\xED\xE0\nCATEGORY: \xC0-CW\n",
-       TextEncoding::kCp1251, {"Иван Петров", "Москва, ул. Ленина", "А-CW"}},
+       TextEncoding::kCp1251, {"Иван Петров", "Москва, ул. Ленина", "А-CW"}, "А-CW"},
       {"UTF-8", "NAME: Иван Петров\nADDRESS: Москва, ул. Ленина\nCATEGORY: А-CW\n", TextEncoding::kCp1251,
-       {"Иван Петров", "Москва, ул. Ленина", "А-CW"}},
+       {"Иван Петров", "Москва, ул. Ленина", "А-CW"}, "А-CW"},
       {"UTF-8 and Windows-1251 in one file", "NAME: Иван Петров\nADDRESS: \xCC\xEE\xF1\xEA\xE2\xE0\nCATEGORY: A-CW\n",
-       TextEncoding::kCp1251, {"Иван Петров", "Москва"}},
-      {"Windows-1252, told so", "NAME: Jos\xE9 M\xFCller\nCATEGORY: A-CW\n", TextEncoding::kCp1252, {"José Müller"}},
+       TextEncoding::kCp1251, {"Иван Петров", "Москва"}, "A-CW"},
+      {"Windows-1252, told so", "NAME: Jos\xE9 M\xFCller\nCATEGORY: A-CW\n", TextEncoding::kCp1252,
+       {"José Müller"}, "A-CW"},
       {"neither, told UTF-8", "NAME: \xFF\xFEIvan\nCATEGORY: A-CW\n", TextEncoding::kUtf8,
-       {"\xEF\xBF\xBD\xEF\xBF\xBDIvan"}},
+       {"\xEF\xBF\xBD\xEF\xBF\xBDIvan"}, "A-CW"},
       {"markup in Windows-1251", "NAME: <b>\xC8\xE2\xE0\xED</b>\nCATEGORY: A-CW\n", TextEncoding::kCp1251,
-       {"&lt;b&gt;Иван&lt;/b&gt;"}},
+       {"&lt;b&gt;Иван&lt;/b&gt;"}, "A-CW"},
   };
   for (const auto& c : cases) {
     const std::string bytes = "START-OF-LOG: 2.0\nCALLSIGN: UA3XYZ\n" + c.header +
@@ -267,12 +298,12 @@
     entries.push_back({"ua3xyz.log", ReadLog(bytes, {.digitalMode = "", .encoding = c.encoding})});
     const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
     ASSERT_EQ(result.logs.size(), 1u) << c.what;
-    const std::string category = result.logs[0].category;
-    // The category is taken from the result and then looked for in both exports, so the checks
-    // show that it is valid UTF-8 and that JSON and CSV agree with it.
-    EXPECT_TRUE(IsValidUtf8(category)) << c.what;
-    EXPECT_NE(ResultsJson(result).find("\"category\": \"" + category + "\""), std::string::npos) << c.what;
-    EXPECT_NE(ResultsCsv(result).find("UA3XYZ," + category + ","), std::string::npos) << c.what;
+    // The result and both exports are held to the category written in the case. A category taken
+    // from the result would be found in the exports even if it had been decoded wrongly.
+    EXPECT_EQ(result.logs[0].category, c.category) << c.what;
+    EXPECT_TRUE(IsValidUtf8(result.logs[0].category)) << c.what;
+    EXPECT_NE(ResultsJson(result).find("\"category\": \"" + c.category + "\""), std::string::npos) << c.what;
+    EXPECT_NE(ResultsCsv(result).find("UA3XYZ," + c.category + ","), std::string::npos) << c.what;
     EXPECT_NE(EntrantPage(result, 0, reportScored, PageLanguage::kRussian).find(c.shown[0]), std::string::npos)
         << c.what;
   }
@@ -329,7 +360,10 @@
   entries.push_back({"ua3xyz.log", ReadLog(bytes, {})});
   const CheckResult result = CheckContest(std::move(entries), testing::InstalledCountries(), {});
   const char* const kPublic[] = {"Ivan Petrov", "Radio Club Volga", "Great fun", "SINGLE-OP", "CLAIMED-SCORE"};
-  const char* const kPrivate[] = {"private@example.org", "Lenina", "Tver", "170000", "KO86", "+7 900"};
+  // The log's two mail addresses end alike, so the start of each is listed as well; otherwise
+  // finding one of them would pass for finding both.
+  const char* const kPrivate[] = {"private@example.org", "ivan.private", "second.private", "Lenina", "Tver",
+                                  "170000", "KO86", "+7 900"};
   for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kRussian}) {
     const std::string published = EntrantPage(result, 0, scored, language) + ResultsPage(result, language) +
                                   ResultsJson(result) + ResultsCsv(result);
